When a join starts, whether its sources are drawn as the window draws them, as photographs, or as photographs where they are turned or profiled is worked out from two booleans. These are combined afresh wherever the answer matters: filling the picture job, choosing the opener and choosing how many sources to open ahead. Nothing says that the two exclude each other, so a reader has to prove it from the fit modes. Settle the choice in one place, give its three outcomes names, and let the drawing set-up follow from it. Every join must draw, report and open ahead exactly as today.

`DrawInto` begins by working out two booleans. `pictures` comes from `DrawsPictures`, which wants `request.pictures` and one of the fits Contain, Cover or Stretch. `tagged` is computed inline and wants `request.pictures`, a reader whose `DecodesWhole()` is true, and TopLeft or Centre. Together they stand for three cases, since both being false means that sources are opened the way the window opens them. The two can never be true together, but that only becomes clear by comparing the two lists of fits, one of which lives in a different function.

The cost shows in how often they are recombined. `pictures || tagged` guards the `PictureJob` and appears again inside the arguments of `DrawGridBands`, where it is joined with `!CellsFinishedWhenOpened(job)`. A nested conditional picks the opener from the same two flags, and a third boolean, `ahead`, mixes `pictures` with `DecodesWhole()`. `SourcesAhead` then receives two bare booleans whose meaning is only known at the call. Anyone who adds a way of drawing has to find all of these expressions and keep them consistent.

I want one value instead. An enum `SourceDrawing` with `AsTheWindow`, `Photographs` and `TaggedOnly` names the three cases, and `SourceDrawingOf` derives it from the request, taking over the work of `DrawsPictures` and the `tagged` expression. The remark that a BMP carries neither a turn nor a profile moves there too, because it explains why a BMP-only reader leads to `AsTheWindow` for the fits that draw 1:1. `OpenerFor` turns the value into an opener, and `SourcesAhead` takes the request, the value and the job, so the rule about resampling sits beside the numbers it selects.

A smaller step would be to move only the `tagged` test into a sibling of `DrawsPictures`. That tidies the top of `DrawInto` but keeps two flags with an impossible fourth combination, and the repeated `||` stays. Going the other way, a small class hierarchy with one type per kind of drawing would be heavy for three cases that differ only in the opener, the number opened ahead and a couple of settings. I keep a local `pictures` in `DrawInto`, now defined as `drawing == SourceDrawing::Photographs`, because the switch to the Centre fit and the choice of `PicturesMade` both apply to photographs alone and read well with that name.

Take a Contain join with picture rules and a BMP-only reader. Today `pictures` is true, `tagged` is false and `ahead` is true through `pictures`, so the opener is `PictureOpenerOf`, and the count is `kDecodedSourcesAhead` if `CellsFinishedWhenOpened(job)` holds, else `kMadeAsDrawnAhead`, which is 8. With the new code the value is `Photographs`, the early `return 0` is skipped although `DecodesWhole()` is false, and the opener and count come out the same.

Now take TopLeft with the same rules and the same reader. Today both flags are false and `ahead` is false, so `OpenerOf` is used and nothing is opened ahead. Under the new code `SourceDrawingOf` gives `AsTheWindow`, `OpenerFor` falls through to `OpenerOf`, and `SourcesAhead` returns 0. If the reader decodes whole pictures instead, the value becomes `TaggedOnly`, which selects `TaggedPictureOpenerOf` and the same count as the present expression. A fit of `None` with rules matches neither list today, and it still ends as `AsTheWindow`.

Two details need care. The picture openers refer to the job after they are made, so `OpenerFor` takes it by const reference and passes on that same object; a copy would leave them with a dangling reference. For `AsTheWindow` the job stays default constructed, exactly as it does now. `SourcesAhead` must not ask `CellsFinishedWhenOpened` about it, so the comparison with `AsTheWindow` comes first in the `&&`. `*request.pictures` is still dereferenced only when the value is something else, which implies that the rules are present.

The new names all stay in the unnamed namespace, so both programs that call `Join` keep the same request and report. A test has to go through `Join`, and the useful checks are pairs that sit on the boundaries: a scaling fit with and without rules, and a 1:1 fit with rules under a BMP-only reader and under one that reads every format. The last case should include a turned source, because that is where `TaggedOnly` and `AsTheWindow` give different pixels. Existing join tests probably cover part of this, which still has to be checked.

@@ -21,8 +21,17 @@
 // Cells made as the bands reach them cost little to open: a few ahead hide the files' reads.
 constexpr std::size_t kMadeAsDrawnAhead = 8;
 
-std::size_t SourcesAhead(bool decoded, bool madeAsDrawn) {
-  if (!decoded) return 0;
+// How the sources of a join are drawn, settled once from its request.
+enum class SourceDrawing {
+  AsTheWindow,  // opened as the window opens them
+  Photographs,  // the fits that scale: every source arrives as its cell's finished pixels
+  TaggedOnly,   // the fits that draw 1:1: only a turned or profiled source is a photograph
+};
+
+std::size_t SourcesAhead(const JoinRequest& request, SourceDrawing drawing, const PictureJob& job) {
+  // Resampling costs more than drawing whatever the format: photographs are made ahead.
+  if (drawing != SourceDrawing::Photographs && !request.reader->DecodesWhole()) return 0;
+  const bool madeAsDrawn = drawing != SourceDrawing::AsTheWindow && !CellsFinishedWhenOpened(job);
   return madeAsDrawn ? kMadeAsDrawnAhead : kDecodedSourcesAhead;
 }
 
@@ -45,10 +54,15 @@
                                             *request.fileSystem, output.format.writesInOrder);
 }
 
-bool DrawsPictures(const JoinRequest& request) {
+SourceDrawing SourceDrawingOf(const JoinRequest& request) {
+  if (!request.pictures) return SourceDrawing::AsTheWindow;
   const FitMode fit = request.layout.FitMode;
-  return request.pictures &&
-         (fit == FitMode::Contain || fit == FitMode::Cover || fit == FitMode::Stretch);
+  if (fit == FitMode::Contain || fit == FitMode::Cover || fit == FitMode::Stretch)
+    return SourceDrawing::Photographs;
+  // A BMP carries neither a turn nor a profile: a job that reads BMP only opens as the window.
+  const bool tagged =
+      request.reader->DecodesWhole() && (fit == FitMode::TopLeft || fit == FitMode::Centre);
+  return tagged ? SourceDrawing::TaggedOnly : SourceDrawing::AsTheWindow;
 }
 
 // Photographs arrive as their cells' finished pixels, which are placed as Centre places a
@@ -88,6 +102,13 @@
   };
 }
 
+// The opener refers to `request` and `job`, which must outlive it.
+SourceOpener OpenerFor(const JoinRequest& request, SourceDrawing drawing, const PictureJob& job) {
+  if (drawing == SourceDrawing::Photographs) return PictureOpenerOf(request, job);
+  if (drawing == SourceDrawing::TaggedOnly) return TaggedPictureOpenerOf(request, job);
+  return OpenerOf(request);
+}
+
 // Until the first cell is finished, the count of pictures made: a grid row of photographs
 // takes seconds before its first cell is done.
 TileProgress PicturesMade(JoinObserver& observer, const std::int32_t& finished) {
@@ -101,22 +122,17 @@
 GridPassResult DrawInto(OutputBands& bands, DSMod::BandSink& file, const JoinRequest& request,
                         JoinObserver& observer, JoinReport& report, SourceNotes& notes) {
   const auto count = static_cast<std::int32_t>(request.sources.size());
-  const bool pictures = DrawsPictures(request);
-  const FitMode fit = request.layout.FitMode;
-  // A BMP carries neither a turn nor a profile: a job that reads BMP only opens as the window.
-  const bool tagged = request.pictures && request.reader->DecodesWhole() &&
-                      (fit == FitMode::TopLeft || fit == FitMode::Centre);
+  const SourceDrawing drawing = SourceDrawingOf(request);
+  const bool pictures = drawing == SourceDrawing::Photographs;
   Layout layout = request.layout;
   PictureJob job;
   std::mutex wholeFrames;
-  if (pictures || tagged) {
+  if (drawing != SourceDrawing::AsTheWindow) {
     job = PictureJob{request.reader,    request.layout, bands.front().Width, request.background,
                      *request.pictures, &notes,         &wholeFrames};
     if (pictures) layout.FitMode = FitMode::Centre;
   }
   std::int32_t finished = 0;
-  // Resampling costs more than drawing whatever the format: photographs are made ahead.
-  const bool ahead = pictures || request.reader->DecodesWhole();
   return DrawGridBands(
       layout, request.background, count, bands,
       [&file](const DSMod::Band& band) {
@@ -127,10 +143,7 @@
         observer.Progress(Phase::Drawing, done, n);
         return !observer.StopRequested();
       },
-      pictures ? PictureOpenerOf(request, job)
-      : tagged ? TaggedPictureOpenerOf(request, job)
-               : OpenerOf(request),
-      SourcesAhead(ahead, (pictures || tagged) && !CellsFinishedWhenOpened(job)), request.captions,
+      OpenerFor(request, drawing, job), SourcesAhead(request, drawing, job), request.captions,
       request.reportDrawn ? &report.drawn : nullptr,
       pictures ? PicturesMade(observer, finished) : TileProgress());
 }
